The signed-in startup benchmark prints one resident size per run and holds it against a 150 MiB budget. When that figure grows, nothing says whether the growth is heap, mapped files or shared memory, or how high memory climbed before it settled. Worse, if the app dies while settling, its size is recorded as -1 MiB and counted in the median, and the benchmark still succeeds. Please report the make-up of the resident size and the peak on lines of their own, where the kernel provides them. Fail the benchmark when a run's memory cannot be read. Existing output lines must keep their format.

The benchmark exists to answer one question: how much memory the app holds once its main window is restored. At present residentMiB() opens /proc/<pid>/status, picks the VmRSS line, divides the KiB figure by 1024 and returns the result. The loop appends that number to a QList<long>, and the last printf shows the median and the individual runs next to the 150 MiB budget.

The first weakness is that a single total is hard to act on. A rise of 10 MiB could come from the app's own allocations, from a newly mapped library, or from shared memory used with the X server. Each of these calls for a different remedy. The kernel already splits VmRSS into RssAnon, RssFile and RssShmem in the very file that residentMiB() reads, so the answer is read and then thrown away.

The second weakness is the failure value. residentMiB() returns -1 both when the file cannot be opened and when there is no VmRSS line, and the loop appends the result without looking at it. AppProcess::processId() gives 0 once the process is no longer running, and there is no /proc/0/status, so an app that dies during settle() yields exactly this -1. Nothing sets exitCode in that case.

Take a single run in which the app dies while settling. The present code prints a resident size of -1 MiB, with -1 as the only entry under runs, and returns 0. With five runs reading 140, -1, 141, 139 and 140, the sorted list is -1, 139, 140, 140, 141 and the median is a healthy 140. The -1 does stand in the list of runs, but the program still reports success, and any figure at all passes more easily when a crash counts as a very small process.

I therefore replace residentMiB() with readMemory(), which returns std::optional<MemoryReading>. The struct holds the resident size, its three parts and the peak, all in KiB. A small table pairs each label in the status file with the struct member it fills, so one pass over the file collects all five values. Taking them from one read also matters for consistency: reading the file once per value would describe slightly different moments.

An empty optional means that there is no resident size, which is the one value the benchmark cannot do without. The loop then writes a message to standard error, sets exitCode to 1 and breaks, the same handling the loop already has for a main window that never appears. The message uses process.isRunning() to distinguish an app that has ended from one whose memory is unreadable, because the first is a fault of the app and the second is a property of the machine. It also prints process.log(), which probably holds the best clue in the first case.

I considered skipping the bad reading and going on with the other runs. That would give a clean median, but it would hide a crash in a restored session, which is a more serious finding than a few MiB. Stopping at the first such run is also what the loop does for its other failure.

The parts and the peak need gentler treatment than the total. A kernel that is old, or that emulates /proc, may provide VmRSS without RssAnon and its siblings, and today the benchmark works there. Each member therefore starts at -1, and hasParts() says whether all three parts were found. When they were not, the line about them is left out. The peak line depends on VmHWM in the same way. All runs share one kernel, so checking a single reading is enough to decide for all of them.

How to summarise the parts takes some thought. The obvious choice is the median of each part on its own, but those medians may come from different runs and then need not add up to any resident size that was measured. I prefer to pick the run whose resident size is the median and show that run's parts. medianReading() sorts by the resident size and takes index (size - 1) / 2, the index the existing lists are summarised by as well.

That choice agrees with the figure already printed. Dividing by 1024 and truncating never reverses the order of two sizes, so the run picked in KiB has the same whole-MiB value as the median of the truncated list. The parts themselves are printed with one decimal, because truncating three of them separately could lose almost 3 MiB from their sum.

As an example, suppose one run reads VmRSS 143360 kB, RssAnon 61440 kB, RssFile 71680 kB, RssShmem 10240 kB and VmHWM 158720 kB. The present code prints 140 MiB and nothing more. The new code prints the same 140 MiB, then 60.0 MiB anonymous, 70.0 MiB file-backed and 10.0 MiB shared, and then a peak of 155 MiB. The reader learns that memory stood 15 MiB higher at some point during startup.

The peak is a different kind of figure, since it belongs to the whole life of the process up to the reading and does not add up with anything. For that reason it gets its own line, with a median and a list of runs like the two existing lines. inMiB() extracts one member from every reading as whole MiB, so it serves both this list and the resident list.

The existing resident line keeps its text and its arguments. A variable named resident still holds whole MiB per run, now built from the readings after the check for an empty list. Whatever parses that line should continue to work, and I start the additional lines with different words so that a search for the resident line does not match them. I leave the budget as a printed reference, because a verdict on it is a separate decision from measuring it properly.

A check of this change should pin down three things. An app that is killed during settle() must lead to exit code 1 and the message that it ended before its memory was read. A normal run must show three parts whose sum matches the resident size to within rounding, and a peak that is not below it. A status text without the RssAnon, RssFile and RssShmem lines must still produce the resident line and simply omit the make-up. The comment at the top should also describe the extra figures and the new failure, since it is the only description of the program's output.

@@ -1,6 +1,9 @@
 // Resident memory of the real app binary with its main window signed in: a session saved in
 // the desktop's Secret Service is restored against the stand-in API over HTTPS, as at a
 // person's every launch after the first. Budget: at most 150 MiB resident.
+// Where the kernel tells them, it also reports what the resident size is made of (anonymous,
+// file-backed and shared memory) and its peak since the app started. A run whose memory cannot
+// be read, because the app ended for instance, fails the benchmark.
 //   startup_signed_in path/to/ostrane [runs]
 // Needs an X display, a session bus and a Secret Service (scripts/benchmark.sh provides them).
 #include "foundation/keychain/KeychainStore.h"
@@ -20,23 +23,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace ostrane;
 using namespace ostrane::test;
 
 namespace {
 
-/// VmRSS of a process in MiB, or -1.
-long residentMiB(qint64 pid)
+/// The memory of a process at one moment, in KiB; -1 for a size the kernel does not tell.
+struct MemoryReading {
+    /// The sum of the three parts that follow.
+    long resident = -1;
+    /// Heap, stacks and private pages that were written to.
+    long anonymous = -1;
+    /// The executable, its libraries and other mapped files.
+    long fileBacked = -1;
+    long shared = -1;
+    /// The largest resident size so far.
+    long peak = -1;
+
+    bool hasParts() const { return anonymous >= 0 && fileBacked >= 0 && shared >= 0; }
+};
+
+/// A line of /proc/<pid>/status and the size it gives.
+struct StatusField {
+    const char *label;
+    long MemoryReading::*size;
+};
+
+constexpr StatusField kStatusFields[] = {
+    {"VmRSS:", &MemoryReading::resident},
+    {"RssAnon:", &MemoryReading::anonymous},
+    {"RssFile:", &MemoryReading::fileBacked},
+    {"RssShmem:", &MemoryReading::shared},
+    {"VmHWM:", &MemoryReading::peak},
+};
+
+/// The memory of a process, or none when it has ended or its resident size cannot be read.
+std::optional<MemoryReading> readMemory(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
+    MemoryReading reading;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toLong() / 1024;
-    }
-    return -1;
+        for (const StatusField &field : kStatusFields) {
+            if (line.startsWith(field.label))
+                reading.*field.size = line.mid(line.indexOf(':') + 1).trimmed().split(' ').constFirst().toLong();
+        }
+    }
+    if (reading.resident < 0)
+        return std::nullopt;
+    return reading;
 }
 
 long median(QList<long> values)
@@ -51,6 +89,23 @@
     for (long value : values)
         texts.append(QString::number(value));
     return texts.join(u' ');
+}
+
+/// One size of every reading, in whole MiB.
+QList<long> inMiB(const QList<MemoryReading> &readings, long MemoryReading::*size)
+{
+    QList<long> values;
+    for (const MemoryReading &reading : readings)
+        values.append(reading.*size / 1024);
+    return values;
+}
+
+/// The reading with the median resident size: its parts add up, medians of each part need not.
+MemoryReading medianReading(QList<MemoryReading> readings)
+{
+    std::sort(readings.begin(), readings.end(),
+              [](const MemoryReading &a, const MemoryReading &b) { return a.resident < b.resident; });
+    return readings.at((readings.size() - 1) / 2);
 }
 
 /// Waits while the event loop keeps the stand-in server answering.
@@ -106,7 +161,7 @@
     AppProcess process(binary, bundle, TestCertificates::shared().caFile());
     int exitCode = 0;
     QList<long> shownMs;
-    QList<long> resident;
+    QList<MemoryReading> readings;
     for (int run = 0; run < runs && process.isReady(); ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -118,7 +173,16 @@
         }
         shownMs.append(long(timer.elapsed()));
         settle(settleMs);
-        resident.append(residentMiB(process.processId()));
+        const std::optional<MemoryReading> reading = readMemory(process.processId());
+        if (!reading) {
+            std::fprintf(stderr, "%s; the app said:\n%s\n",
+                         process.isRunning() ? "the memory of the app could not be read"
+                                             : "the app ended before its memory was read",
+                         qPrintable(process.log()));
+            exitCode = 1;
+            break;
+        }
+        readings.append(*reading);
         process.stop();
     }
     if (!process.isReady()) {
@@ -130,12 +194,25 @@
     } catch (const std::exception &) {
         // The private Secret Service of the run goes with it.
     }
-    if (exitCode != 0 || resident.isEmpty())
+    if (exitCode != 0 || readings.isEmpty())
         return exitCode ? exitCode : 1;
+    const QList<long> resident = inMiB(readings, &MemoryReading::resident);
 
     std::printf("startup: signed in, main window restored after %ld ms (median of %lld), runs: %s\n", median(shownMs),
                 qlonglong(shownMs.size()), qPrintable(joined(shownMs)));
     std::printf("startup: resident signed in %ld MiB after %d s (budget 150 MiB), runs: %s\n", median(resident),
                 settleMs / 1000, qPrintable(joined(resident)));
+    // One kernel wrote every reading, so what one reading has, all have.
+    const MemoryReading typical = medianReading(readings);
+    if (typical.hasParts()) {
+        std::printf("startup: the median run holds %.1f MiB anonymous, %.1f MiB file-backed, %.1f MiB shared\n",
+                    double(typical.anonymous) / 1024, double(typical.fileBacked) / 1024,
+                    double(typical.shared) / 1024);
+    }
+    if (typical.peak >= 0) {
+        const QList<long> peaks = inMiB(readings, &MemoryReading::peak);
+        std::printf("startup: peak since the app started %ld MiB, runs: %s\n", median(peaks),
+                    qPrintable(joined(peaks)));
+    }
     return 0;
 }
